The tick's table of edge cases never presses Backspace or Z, although both keys take back the last step or restart that changed the board. If either key stopped working, or took back the wrong thing, the table would not notice. Please cover both keys: a plain step, an attempt against a tree, a press during the idle tick, a restart and the step before it, a repeated restart, and a press with nothing to take back. Also check that taking a step back leaves the hint switch and an already shown hint alone. The existing checks must stay as they are.

The table drives Space, Tab, Escape and the hints through real ticks, but no case presses Backspace or Z. The game declares `UndoStep` for those two keys, and its comment promises that it takes back the last step attempt or restart that changed the board. That promise involves the key query, the history and the state together, so the tick table is the natural place to check it.

What the undo has to do is well defined. A `StepSnapshot` holds the whole board, the player's position and the fields of the step. `UndoHistory::Record` keeps a snapshot only when the board has changed since it was taken, and `Undo` returns false and leaves the state untouched when nothing is kept. From these rules I can derive expected values for `Player()` and `state().Board` without guessing at anything else.

The fixture already has `Tap`, which presses and releases a key without running a tick. An undo case needs a little more, because it usually makes a step, lets it finish, and only then taps the undo key. A step is followed by an idle tick that reads no keys, so a case that forgets this tick would test something different from what its name says. I therefore add `StepAndSettle` and `TapAndSettle` next to `Tap`.

`StepAndSettle` presses an arrow, runs a tick, releases the arrow and runs a second tick. The arrow has to be held during the first tick, because a mere tap aims without stepping. `TapAndSettle` taps a key and then runs two ticks. I do not know whether an undo leaves an idle tick behind it, and the second tick makes the answer irrelevant: with no key down, that tick at most redraws. No case states how long an undo pauses, since the declarations do not say.

Both keys should behave the same, so `kUndoKeys` lists Backspace and Z, and most of the new cases loop over it. The alternative is a second parameterised suite that combines cases with keys, but that needs a fixture and an instantiation of its own for the sake of a few cases. The loop works because a step that is taken back correctly returns the board to its start, so the second key meets the same position as the first. The key code is streamed into the messages in those loops, so a failure names the key.

The basic case is a step to the left. The player starts at (10, 8), and holding Left for a tick moves it to (9, 8). Tapping Backspace must bring it back to (10, 8) and make the board equal to the copy saved at the beginning. I also assert that the board differs from that copy after the step, because otherwise the final comparison would prove nothing. Under the present table no case follows this sequence, so an undo that ignored Z, for example, would pass unnoticed.

The attempt against the tree is the more interesting example. Holding Right moves the player from (10, 8) to (11, 8), and a second Right runs into the tree at (12, 8) and leaves the player at (11, 8). One tap of an undo key must then give (10, 8). If the failed attempt were kept as something to take back, the tap would restore an identical board and the player would stay at (11, 8), which looks like a dead key to whoever is playing. The case first asserts that the failed attempt left the board alone, since that is the condition the history relies on.

The neighbouring Space case shows that a key tapped before the idle tick is remembered until the next tick that reads keys. The undo keys should follow the same rule, so one case has the same shape. After the step, the undo key is tapped, the idle tick leaves the player at (9, 8), and the following tick puts it back at (10, 8). That case calls `Tap` and `Tick` directly, because the helper would hide the very tick being examined. It ends with one more tick so that the loop starts the second key from a settled game.

A restart can be taken back too, and the order matters. After a step to (9, 8) and a tap of Space, the player is at (10, 8). The first undo must restore the position from before the restart, with the player at (9, 8) and the board as it was after the step. The second undo must then take back the step itself and give the starting board. This covers newest-first order, and it also shows that a restart does not discard the history. I use a restart as the second change because its result is certain, whereas a longer walk would depend on more of the stage's layout.

A second Space straight after the first reloads a board that is already in its starting state. By the rule in `Record`, that restart is not kept, so a single undo after two restarts must go directly to (9, 8). If it were kept, the first undo would leave the player at (10, 8). This is the same principle as the tree case, but it goes through the restart path, which the game probably records at a separate call.

Two cases pin down what an undo must leave alone. `HintsOn` is not part of the snapshot, so switching the hints off with Tab after a step is neither taken back nor counted as a thing to take back. One undo gives (10, 8), and the hints remain off. Similarly, stepping up to (10, 7) shows the hint there, and taking that step back must leave `HintTable[0].shown` at `kTrue`. I do not step onto the cell again to look for a second cue, because that would also depend on whether another hint shares the cell.

The last case taps an undo key on a game where nothing has happened yet. The board and the player must be unchanged. The tick must also not report that it may rest, because the platform's contract counts a remembered key as something to do. I set `rests` to zero before each tap, since the settling tick at the end of a round finds no key and may count a rest of its own. The check therefore covers only the tick that reads the key.

There are some things I deliberately leave unasserted. The aim fields are in the snapshot, but whether it is taken before or after the aiming is a detail that still has to be checked in the game's flow. Pressing both undo keys at once, or an undo key together with an arrow, depends on the exact order inside the tick, which the declarations do not settle. Checks on these points could fail while the game behaves correctly.

The new cases sit beside the behaviour they relate to: the step cases after the tree, the restart cases after Space, the hint switch after Tab and the shown flag after the hint. The comment at the top of the file says so, which helps a reader who looks for the undo keys in one block. The existing cases keep all their checks, and the new names contain only letters, so they are valid as GoogleTest names.

@@ -1,5 +1,6 @@
 // The tick's edge cases, as one table: each case runs on a fresh game with
-// stage 1 on the board and its first tick done.
+// stage 1 on the board and its first tick done. The cases of the undo keys
+// stand beside the cases of what those keys take back or leave alone.
 #include <functional>
 #include <ostream>
 
@@ -44,10 +45,29 @@
     platform.Press(key);
     platform.Release(key);
   }
+  // Holds the arrow for one tick, which makes the attempt, and runs the idle tick that follows, so
+  // that the next tick reads keys again.
+  void StepAndSettle(int arrow) {
+    platform.Press(arrow);
+    Tick();
+    platform.Release(arrow);
+    Tick();
+  }
+  // The first tick acts on the tap. The second finds no key and at most redraws, so a case need
+  // not know whether the action leaves an idle tick behind it.
+  void TapAndSettle(int key) {
+    Tap(key);
+    Tick();
+    Tick();
+  }
 };
 
 using T = GameTickTest;
 using XY = GameTest::XY;
+
+// Both take back the newest change of the board; a case that loops over them ends each round on
+// the board it began with.
+constexpr int kUndoKeys[] = {kKeyBackspace, kKeyZ};
 
 // The lambdas capture nothing; all they use comes in through `t`, so a case does not depend on the
 // ones before it in the table.
@@ -121,6 +141,31 @@
        EXPECT_FALSE(t.state().NeedRedraw);
        EXPECT_FALSE(t.state().SkipTick);
      }},
+    {"AnUndoKeyTakesBackTheLastStep",
+     [](T& t) {
+       const Board start = t.state().Board;
+       for (const int undo_key : kUndoKeys) {
+         t.StepAndSettle(kKeyLeft);
+         ASSERT_EQ(t.Player(), XY(9, 8)) << undo_key;
+         ASSERT_NE(t.state().Board, start) << undo_key;
+         t.TapAndSettle(undo_key);
+         EXPECT_EQ(t.Player(), XY(10, 8)) << undo_key;
+         EXPECT_EQ(t.state().Board, start) << undo_key;
+       }
+     }},
+    {"AnAttemptAgainstATreeIsNotWhatAnUndoKeyTakesBack",
+     [](T& t) {
+       for (const int undo_key : kUndoKeys) {
+         t.StepAndSettle(kKeyRight);  // to (11, 8)
+         const Board beside_tree = t.state().Board;
+         t.StepAndSettle(kKeyRight);  // into the tree at (12, 8)
+         ASSERT_EQ(t.Player(), XY(11, 8)) << undo_key;
+         ASSERT_EQ(t.state().Board, beside_tree) << undo_key;
+         // Had the failed attempt been kept, this would leave the player at x = 11.
+         t.TapAndSettle(undo_key);
+         EXPECT_EQ(t.Player(), XY(10, 8)) << undo_key;
+       }
+     }},
     {"SpaceWithAnArrowHeldKeepsThePlayerAtTheStart",
      [](T& t) {
        t.platform.Press(kKeyUp);
@@ -146,6 +191,48 @@
        t.Tick();
        EXPECT_EQ(t.Player(), XY(10, 8));
      }},
+    {"AnUndoKeyTappedDuringTheIdleTickTakesBackAtTheNext",
+     [](T& t) {
+       for (const int undo_key : kUndoKeys) {
+         t.platform.Press(kKeyLeft);
+         t.Tick();  // steps left
+         t.platform.Release(kKeyLeft);
+         t.Tap(undo_key);
+         t.Tick();  // idle: reads no keys
+         EXPECT_EQ(t.Player(), XY(9, 8)) << undo_key;
+         t.Tick();
+         EXPECT_EQ(t.Player(), XY(10, 8)) << undo_key;
+         t.Tick();  // settles the game for the next key
+       }
+     }},
+    {"AnUndoKeyTakesBackARestartAndThenTheStepBeforeIt",
+     [](T& t) {
+       const Board start = t.state().Board;
+       for (const int undo_key : kUndoKeys) {
+         t.StepAndSettle(kKeyLeft);
+         const Board after_step = t.state().Board;
+         t.TapAndSettle(kKeySpace);
+         ASSERT_EQ(t.Player(), XY(10, 8)) << undo_key;
+         t.TapAndSettle(undo_key);
+         EXPECT_EQ(t.Player(), XY(9, 8)) << undo_key;
+         EXPECT_EQ(t.state().Board, after_step) << undo_key;
+         t.TapAndSettle(undo_key);
+         EXPECT_EQ(t.Player(), XY(10, 8)) << undo_key;
+         EXPECT_EQ(t.state().Board, start) << undo_key;
+       }
+     }},
+    {"ASecondRestartInARowIsNothingToTakeBack",
+     [](T& t) {
+       for (const int undo_key : kUndoKeys) {
+         t.StepAndSettle(kKeyLeft);
+         t.TapAndSettle(kKeySpace);
+         t.TapAndSettle(kKeySpace);  // loads the board that is already there
+         t.TapAndSettle(undo_key);
+         EXPECT_EQ(t.Player(), XY(9, 8)) << undo_key;
+         t.TapAndSettle(undo_key);
+         EXPECT_EQ(t.Player(), XY(10, 8)) << undo_key;
+       }
+     }},
     {"TabHeldTogglesOncePerTickThatReachesIt",
      [](T& t) {
        t.platform.Press(kKeyTab);
@@ -169,6 +256,16 @@
        t.Tick();
        EXPECT_FALSE(t.state().HintsOn);
        t.Tick();
+       EXPECT_FALSE(t.state().HintsOn);
+     }},
+    {"AnUndoKeyTakesBackTheStepAndNotTheTabAfterIt",
+     [](T& t) {
+       t.StepAndSettle(kKeyLeft);
+       t.TapAndSettle(kKeyTab);
+       ASSERT_FALSE(t.state().HintsOn);
+       // The switch is no part of the board: one undo reaches past it to the step.
+       t.TapAndSettle(kKeyBackspace);
+       EXPECT_EQ(t.Player(), XY(10, 8));
        EXPECT_FALSE(t.state().HintsOn);
      }},
     {"EscapeAnsweredNoAndStillHeldAsksAgain",
@@ -200,6 +297,28 @@
        // Neither tick was idle: one stepped and the other spent 7 x 200 = 1400 ms on the hint.
        EXPECT_EQ(t.platform.rests, 0);
      }},
+    {"TakingBackTheStepOntoAHintLeavesItShown",
+     [](T& t) {
+       t.StepAndSettle(kKeyUp);  // onto (10, 7), whose hint shows at the second tick
+       ASSERT_EQ(HintTable[0].shown, kTrue);
+       t.TapAndSettle(kKeyZ);
+       EXPECT_EQ(t.Player(), XY(10, 8));
+       EXPECT_EQ(HintTable[0].shown, kTrue);
+     }},
+    {"AnUndoKeyWithNothingToTakeBackChangesNothing",
+     [](T& t) {
+       const Board start = t.state().Board;
+       for (const int undo_key : kUndoKeys) {
+         t.platform.rests = 0;
+         t.Tap(undo_key);
+         t.Tick();
+         // The press is still something the tick found, so the timer may not rest yet.
+         EXPECT_EQ(t.platform.rests, 0) << undo_key;
+         t.Tick();
+         EXPECT_EQ(t.Player(), XY(10, 8)) << undo_key;
+         EXPECT_EQ(t.state().Board, start) << undo_key;
+       }
+     }},
     {"ARememberedPressIsSomethingToDo",
      [](T& t) {
        t.Tap(kKeySpace);
